Reader::run reads every section of a map file in one long function. One Section variable is refilled for each section, so each block depends on the most recent entry call. The loop that copies records is written out four times, and the size check for a table of plain bytes twice. Please restructure it so that each section is read on its own, with its own directory entry, and the shared copying and checking exist once. Callers must notice nothing: accepted files give the same ScenarioFile, and refused files give the same fault, offset and text, with the sections checked in the same order.

Reader::run does the whole job of the reader in one body. It checks the head, builds the ScenarioFile, and then works through the scenario block, map header, countries, rules, cells, places, units, production types, neutral block, images and trailer offset. The blocks have little to do with each other, but nothing in the code says where one stops and what it leaves behind for the next.

The most awkward part is the variable s. It is declared once at the top and refilled by every entry call, because entry returns its result through a reference parameter. Any use of s is therefore correct only relative to the nearest entry call above it. The checkMapSize call shows the risk: it passes s.offset as the error position, after the block for the map header has closed. Moving the entry call for the countries up by a few lines would still compile, but it would report a map size error at the wrong byte.

The second problem is repetition. Countries, cells, units and production types each spell out the same loop, which copies s.size bytes from s.offset + i * s.size into element i. The place table and the neutral block each compute size times count in 64 bits, compare the product with a limit, narrow it, and pass it to block as a single record. The comment on the neutral block even says that it works in the same way as the place table. A correction to either pattern has to be made several times today.

I give each section a const member function that takes the ScenarioFile being filled. Each one fetches its own Section into a const local, so its offset, size and count cannot come from another section. For this, entry returns a Section by value. The present flag keeps its meaning: it is true exactly when the size in the directory entry is nonzero.

With one signature for all ten section readers, run can hold them in a constexpr array of member pointers and loop over it, stopping at the first error. I prefer this to ten separate if statements because the order becomes one readable list. That order matters in two ways. A file with several faults is refused for the first one found, and readCells multiplies the width and height that readMapHeader has already checked.

The alternative that the code suggests is a table describing each section by its record size, limit and destination, with one generic routine for all of them. I decide against it. The scenario block converts old layouts, the rule block is cut to its known length, the cells are compared with the number of hexes, and units get new troop numbers. A table would need an exception for most rows, while separate functions keep each rule beside the section it belongs to.

The copying loop becomes copyRecords, a small member template that takes a Section and a pointer to the first destination element. It does no checking of its own, so every caller first passes the section through records and makes sure that the destination has room. The cells vector already has one element per hex, and readCells still refuses a count above that before it copies. The vectors for units and production types are assigned s.count elements first. With a count of 0, the loop body does not run, so the pointer of an empty vector is not used.

The version 1 rule for countries needs some care, since it now follows the copy in a loop of its own. That loop goes over all of f.countries instead of the first s.count records. The array starts zeroed in a newly made ScenarioFile, so a record that the file did not supply has controller 0 and is skipped. Take a version 1 file with two records, whose controllers are 1 and 0 and whose fundsLimit is 5000 in both. The present lines give 99999999 and 5000, and the new lines give the same pair, with the other records left at zero.

The check for plain bytes becomes byteTable. It computes the product in 64 bits, refuses it above the limit, and only then narrows it and calls block with a count of 1. Take a place table with size 37 and count 1001. The product is 37037, and the text today is "place table of 37037 bytes exceeds 37000". The new function builds that text from kSectionNames, the product and the limit, so it comes out identical as long as the name for kSectionPlaces is "place table".

The neutral block works the same way. Size 1 and count 11 give 11 bytes, which is above the limit, and the text is "neutral block of 11 bytes exceeds 10" before and after. The present line has the 10 written into the string, while the new one prints kNeutralBlockSize, which is 10. The wording now depends on the section names, so a test should pin both texts in full. A section with a nonzero size and a count of 0 still has a total of 0, still goes through block, and still skips the memcpy.

The units keep their loop over the sides inside readUnits, and each pass fetches its own Section. The troop numbers are assigned after all records of a side are copied, instead of after each one. This makes no difference, because each number depends only on the position i and overwrites whatever the copy put there. With three records, the numbers are 1, 2 and 3 in both forms.

The promise about refusals has to survive as well. run still builds into m_file and moves the result into out only after the last check has passed, so an error from any section reader returns before out is touched. state/map_load.cpp keeps the fault, the offset and the described text of a refusal, which is why I treat all three as fixed and not only whether the read succeeded. The trailer check moves into checkTrailer and stays last, after the images.

The version now comes from f.version, which run sets from m_head.version before any section is read. The four places that test it keep their comparisons: below 4 for the old scenario block, equal to 1 for the building income and the funds limit, and at most 2 for the rule lead. I also adjust the comment on the hex count, so that it says where the limit on width and height is enforced now that the check is in another function.

The existing round trips in tests/state/map_writer_test.cpp already go through readScenarioBytes, and they should need no change. Beyond them, a test should pin down what a restructuring could disturb. One file should carry both an oversized place table and too many production types, and be refused for the place table. Another should lack the map header and be refused for its map size at byte 0. A version 1 file with fewer than eight countries should show that the funds limit reaches only the controlled ones.

@@ -39,11 +39,35 @@
     {
         return mapFileFault(section, offset, std::move(what), fault);
     }
-    void entry(int index, Section& section) const;
+    Section entry(int index) const;
     // Checks size x count records of at most slot bytes, at most limit records.
     MapFileError records(int index, const Section& s, uint32_t slot, uint32_t limit) const;
     MapFileError block(int index, const Section& s, uint32_t limit) const;
+    // Checks a section taken as size x count plain bytes, at most limit in all; total gets their number.
+    MapFileError byteTable(int index, const Section& s, uint32_t limit, uint32_t& total) const;
     const uint8_t* at(uint32_t offset) const { return m_bytes.data() + offset; }
+    // Copies the records of a section that passed records() to the elements from first on, which must
+    // have room for s.count of them. Each record starts s.size bytes after the previous one.
+    template <typename Record>
+    void copyRecords(const Section& s, Record* first) const
+    {
+        for (uint32_t i = 0; i < s.count; ++i)
+            std::memcpy(first + i, at(s.offset + i * s.size), s.size);
+    }
+
+    // Each checks its own section and fills its part of f, whose version is already set; an absent
+    // section leaves the defaults.
+    MapFileError readScenario(ScenarioFile& f) const;
+    MapFileError readMapHeader(ScenarioFile& f) const;
+    MapFileError readCountries(ScenarioFile& f) const;
+    MapFileError readRules(ScenarioFile& f) const;
+    MapFileError readCells(ScenarioFile& f) const;
+    MapFileError readPlaces(ScenarioFile& f) const;
+    MapFileError readUnits(ScenarioFile& f) const;
+    MapFileError readProductionTypes(ScenarioFile& f) const;
+    MapFileError readNeutral(ScenarioFile& f) const;
+    MapFileError readImages(ScenarioFile& f) const;
+    MapFileError checkTrailer() const;
 
     std::span<const uint8_t> m_bytes;
     ScenarioHead m_head;
@@ -53,13 +77,10 @@
 };
 
 // An entry past the stored header length comes back all zero and so counts as absent.
-void Reader::entry(int index, Section& section) const
+Section Reader::entry(int index) const
 {
     const MapDirectoryEntry e = scenarioDirectoryEntry(m_bytes, m_head, index);
-    section.offset = e.offset;
-    section.size = e.size;
-    section.count = e.count;
-    section.present = e.size != 0;
+    return Section { e.offset, e.size, e.count, e.size != 0 };
 }
 
 // A record may be shorter than its slot; the part past size keeps its default. The end is computed
@@ -82,22 +103,52 @@
     return checkScenarioBlock(index, MapDirectoryEntry { s.offset, s.size, s.count }, limit, m_bytes.size());
 }
 
+// The byte total is checked in 64 bits before it is narrowed to uint32_t. block then checks it as a
+// single record against the file's end.
+MapFileError Reader::byteTable(int index, const Section& s, uint32_t limit, uint32_t& total) const
+{
+    const uint64_t bytes = uint64_t(s.size) * s.count;
+    if (bytes > limit)
+        return fail(index, s.offset, std::string(kSectionNames[index]) + " of " + std::to_string(bytes) + " bytes exceeds " + std::to_string(limit));
+    total = uint32_t(bytes);
+    return block(index, Section { s.offset, total, 1, true }, limit);
+}
+
 MapFileError Reader::run(ScenarioFile& out)
 {
     if (auto e = checkScenarioHead(m_bytes, m_bytes.size(), m_head))
         return e;
-    const int version = m_head.version;
 
     m_file = std::make_unique<ScenarioFile>();
     ScenarioFile& f = *m_file;
-    f.version = version;
-    Section s;
-
-    entry(kSectionScenario, s);
+    f.version = m_head.version;
+
+    // The order decides which fault is told when a file has several. The map header must come before
+    // the cells, whose number follows from the map size.
+    using SectionReader = MapFileError (Reader::*)(ScenarioFile&) const;
+    constexpr SectionReader readers[] = {
+        &Reader::readScenario, &Reader::readMapHeader, &Reader::readCountries, &Reader::readRules,
+        &Reader::readCells, &Reader::readPlaces, &Reader::readUnits, &Reader::readProductionTypes,
+        &Reader::readNeutral, &Reader::readImages,
+    };
+    for (SectionReader read : readers) {
+        if (auto e = (this->*read)(f))
+            return e;
+    }
+    if (auto e = checkTrailer())
+        return e;
+
+    out = std::move(f);
+    return {};
+}
+
+MapFileError Reader::readScenario(ScenarioFile& f) const
+{
+    const Section s = entry(kSectionScenario);
     if (s.present) {
         // Versions below 4 copy the old block into a zeroed buffer, so a short block reads as
         // zeros, and then each piece is moved from oldOffset to newOffset in the current layout.
-        if (version < 4) {
+        if (f.version < 4) {
             if (auto e = block(kSectionScenario, s, kOldScenarioBlockSize))
                 return e;
             uint8_t old[kOldScenarioBlockSize] = {};
@@ -111,35 +162,45 @@
         }
     }
 
-    entry(kSectionMapHeader, s);
+    return {};
+}
+
+MapFileError Reader::readMapHeader(ScenarioFile& f) const
+{
+    const Section s = entry(kSectionMapHeader);
     if (s.present) {
         if (auto e = block(kSectionMapHeader, s, sizeof(MapHeader)))
             return e;
         std::memcpy(&f.header, at(s.offset), s.size);
     }
-    if (version == 1)
+    if (f.version == 1)
         f.header.buildingIncome = 1;
     // This uses the map header entry's offset, which is 0 when the section is absent, as the error
     // position.
-    if (auto e = checkMapSize(f.header, s.offset))
-        return e;
-
-    entry(kSectionCountries, s);
+    return checkMapSize(f.header, s.offset);
+}
+
+MapFileError Reader::readCountries(ScenarioFile& f) const
+{
+    const Section s = entry(kSectionCountries);
     if (s.present) {
         if (auto e = records(kSectionCountries, s, sizeof(FileCountryRecord), kMaxCountryRecords))
             return e;
-        // The count is at most 8 after records(), so the loop stays within the countries. Each
-        // record starts s.size bytes after the previous one.
-        for (uint32_t i = 0; i < s.count; ++i) {
-            FileCountryRecord& c = f.countries[i];
-            std::memcpy(&c, at(s.offset + i * s.size), s.size);
-            // Version 1 files give every controlled country a funds limit of 99999999.
-            if (version == 1 && c.controller != 0)
+        // The count is at most 8 after records(), so the copy stays within the countries.
+        copyRecords(s, f.countries.data());
+        // Version 1 files give every controlled country a funds limit of 99999999. Countries past
+        // the count are zeroed and so have no controller.
+        for (FileCountryRecord& c : f.countries) {
+            if (f.version == 1 && c.controller != 0)
                 c.fundsLimit = 99999999;
         }
     }
-
-    entry(kSectionRules, s);
+    return {};
+}
+
+MapFileError Reader::readRules(ScenarioFile& f) const
+{
+    const Section s = entry(kSectionRules);
     if (s.present) {
         // A longer rule section is cut: nothing past the switches has a meaning.
         uint32_t size = std::min(s.size, kRuleSectionSize);
@@ -149,14 +210,18 @@
             return fail(kSectionRules, s.offset, "rule block runs past the end of the file", FileFault::Truncated);
         std::memcpy(&f.rules, at(s.offset), size);
         // For versions 1 and 2, a lead value above 2 is moved up by one.
-        if (version <= 2 && f.rules.lead > 2)
+        if (f.version <= 2 && f.rules.lead > 2)
             ++f.rules.lead;
     }
-
-    // Width and height are already limited to 1..256, so hexes is at most 65536 and cannot
+    return {};
+}
+
+MapFileError Reader::readCells(ScenarioFile& f) const
+{
+    // readMapHeader has limited width and height to 1..256, so hexes is at most 65536 and cannot
     // overflow.
     uint32_t hexes = uint32_t(f.header.width) * f.header.height;
-    entry(kSectionCells, s);
+    const Section s = entry(kSectionCells);
     // Every hex gets a zeroed cell first, so an absent or short cell section leaves the remaining
     // hexes zero.
     f.cells.assign(hexes, FileMapCell {});
@@ -165,18 +230,17 @@
             return e;
         if (s.count > hexes)
             return fail(kSectionCells, s.offset, std::to_string(s.count) + " cells for a map of " + std::to_string(hexes) + " hexes");
-        for (uint32_t i = 0; i < s.count; ++i)
-            std::memcpy(&f.cells[i], at(s.offset + i * s.size), s.size);
-    }
-
-    entry(kSectionPlaces, s);
-    if (s.present) {
-        uint64_t total = uint64_t(s.size) * s.count;
-        // The byte total is checked before it is narrowed to uint32_t on the next call. block then
-        // checks it as a single record against the file's end.
-        if (total > kMaxPlaceBytes)
-            return fail(kSectionPlaces, s.offset, "place table of " + std::to_string(total) + " bytes exceeds " + std::to_string(kMaxPlaceBytes));
-        if (auto e = block(kSectionPlaces, Section {s.offset, uint32_t(total), 1, true}, kMaxPlaceBytes))
+        copyRecords(s, f.cells.data());
+    }
+    return {};
+}
+
+MapFileError Reader::readPlaces(ScenarioFile& f) const
+{
+    const Section s = entry(kSectionPlaces);
+    if (s.present) {
+        uint32_t total = 0;
+        if (auto e = byteTable(kSectionPlaces, s, kMaxPlaceBytes, total))
             return e;
         // The table is rounded up to whole records. For example, a total one byte past a record
         // boundary adds one zeroed record.
@@ -186,50 +250,62 @@
             std::memcpy(f.places.data(), at(s.offset), total);
     }
 
+    return {};
+}
+
+MapFileError Reader::readUnits(ScenarioFile& f) const
+{
     // Side k reads directory entry 6 + k.
     for (int side = 0; side < kMapSideCount; ++side) {
         int index = kSectionUnits + side;
-        entry(index, s);
+        const Section s = entry(index);
         if (!s.present)
             continue;
         if (auto e = records(index, s, sizeof(UnitRecord), kMaxSideUnits))
             return e;
         std::vector<UnitRecord>& units = f.units[size_t(side)];
         units.assign(s.count, UnitRecord {});
-        for (uint32_t i = 0; i < s.count; ++i) {
-            std::memcpy(&units[i], at(s.offset + i * s.size), s.size);
-            // Troop numbers are always reassigned from the position in the table, from 1 upwards,
-            // whatever the file stored.
+        copyRecords(s, units.data());
+        // Troop numbers are always reassigned from the position in the table, from 1 upwards,
+        // whatever the file stored.
+        for (uint32_t i = 0; i < s.count; ++i)
             units[i].troopNumber = uint16_t(i + 1);
-        }
-    }
-
-    entry(kSectionProductionTypes, s);
+    }
+    return {};
+}
+
+MapFileError Reader::readProductionTypes(ScenarioFile& f) const
+{
+    const Section s = entry(kSectionProductionTypes);
     if (s.present) {
         if (auto e = records(kSectionProductionTypes, s, sizeof(ProductionTypeRecord), kMaxProductionTypes))
             return e;
         f.productionTypes.assign(s.count, ProductionTypeRecord {});
-        for (uint32_t i = 0; i < s.count; ++i)
-            std::memcpy(&f.productionTypes[i], at(s.offset + i * s.size), s.size);
-    }
-
-    entry(kSectionNeutral, s);
-    if (s.present) {
-        // The total is checked against the 10-byte neutral block before it is narrowed and
-        // bounds-checked, in the same way as the place table.
-        uint64_t total = uint64_t(s.size) * s.count;
-        if (total > kNeutralBlockSize)
-            return fail(kSectionNeutral, s.offset, "neutral block of " + std::to_string(total) + " bytes exceeds 10");
-        if (auto e = block(kSectionNeutral, Section {s.offset, uint32_t(total), 1, true}, kNeutralBlockSize))
+        copyRecords(s, f.productionTypes.data());
+    }
+    return {};
+}
+
+MapFileError Reader::readNeutral(ScenarioFile& f) const
+{
+    const Section s = entry(kSectionNeutral);
+    if (s.present) {
+        uint32_t total = 0;
+        if (auto e = byteTable(kSectionNeutral, s, kNeutralBlockSize, total))
             return e;
         if (total > 0)
             std::memcpy(f.neutral.data(), at(s.offset), total);
     }
 
+    return {};
+}
+
+MapFileError Reader::readImages(ScenarioFile& f) const
+{
     // Entries 17 and 18 become images 0 and 1, each limited to 16 MiB and copied byte for byte.
     for (int i = 0; i < 2; ++i) {
         int index = kSectionFirstImage + i;
-        entry(index, s);
+        const Section s = entry(index);
         if (!s.present)
             continue;
         if (auto e = block(index, s, kMaxEmbeddedImage))
@@ -237,15 +313,16 @@
         f.images[size_t(i)].assign(at(s.offset), at(s.offset) + s.size);
     }
 
-    // The trailer offset is only checked here and is not kept in the result.
+    return {};
+}
+
+// The trailer offset is only checked here and is not kept in the result.
+MapFileError Reader::checkTrailer() const
+{
     uint32_t trailer = 0;
     if (m_bytes.size() >= 4)
         std::memcpy(&trailer, m_bytes.data() + m_bytes.size() - 4, 4);
-    if (auto e = checkTrailerOffset(m_head, m_bytes.size(), trailer))
-        return e;
-
-    out = std::move(f);
-    return {};
+    return checkTrailerOffset(m_head, m_bytes.size(), trailer);
 }
 
 }
